The split and merge tests check a written page file by repeating the same steps in each test: compare the width and height, then compare the pixels, sometimes after checking that the file loads. The copies have drifted apart. The test that splits a page twice compares sizes only, and the page-view click test compares colours for the second part only, so a part cut from the wrong place could pass. Give these checks one common form that covers loading, size and every pixel, use it in the split and merge tests, and keep the existing depth and palette checks.

The tests that look at a page file after a split or a merge all ask the same question: does this file hold the expected rectangle of pixels? They answer it with hand-written steps, building a `QSize` from `width()` and `height()`, comparing it, and then calling `firstDifference` with a lambda that shifts the coordinates. The steps are short, but each test picks its own subset of them.

The subsets differ in ways that matter. The row and column test checks `loaded()` for both files, then both sizes, then both sets of pixels. The line-art test skips `loaded()`. The click test compares both sizes but calls `firstDifference` only for `second`. The test that splits twice compares three sizes and no colours at all.

The double split shows the gap best. The first cut at column 4 turns a 6 x 5 page into 4 x 5 and 2 x 5, and the file `one` is expected to be 2 x 5. If the split wrote columns 0 and 1 into that file instead of columns 4 and 5, the size would still be 2 x 5 and the present check would pass.

With a colour comparison that mistake is caught at once. The fixture's `colourAt(4, 0)` is (140, 10, 28), while `colourAt(0, 0)` is (20, 10, 0). The new check expects the first colour at pixel (0, 0) of `one`, so a part taken from the left edge fails there with a message naming that pixel and both colours.

The size has to stay part of the comparison. `firstDifference` loops over the pixels of the actual bitmap, so a bitmap that is too small, or one that never loaded, gives it fewer pixels or probably none to object to. Loading, size and pixels therefore belong together in one place and in that order, which is what `pageDifference` does.

I want the helper to return a description instead of calling `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would record the failure and let the calling test carry on. Returning a string and comparing it with `QString()` at the call site ends the test where the failure occurs, and the string appears in the failure output. `firstDifference` already works this way, so the convention is familiar.

Most callers describe a part of a fixture page, and a `QRect` says that directly. Its size is the size the file must have, and its top-left corner is the fixture pixel that must appear at (0, 0). `partDifference` takes such a rectangle and builds the shifted lookup from it, so a test no longer states the offset in a lambda and the size in a separate comparison.

For the row and column test with column 5, the present lines expect sizes 5 x 5 and 2 x 5 and look up `colourAt(pos + x, y)` for the second file. The new rectangles are (0, 0, 5, 5) and (5, 0, 2, 5). Pixel (1, 0) of the second file is still compared with old pixel (6, 0). With row 2 the rectangles are (0, 0, 7, 2) and (0, 2, 7, 3), which matches the two sizes and the row shift used now.

Line art needs a different colour source. `fixtureColour` already chooses by kind, and for the name "24-bit" it falls through to `colourAt`. An optional kind argument therefore covers both sorts of page without a second helper. The 17 x 3 page cut at column 5 becomes (0, 0, 5, 3) and (5, 0, 12, 3) with the kind "1-bit". The two depth checks stay, because a comparison of looked-up colours would not notice a page that had been converted to 24 bits. The palette check after them stays as well.

The merge does not fit a single rectangle, since its result combines two source pages and white fill. For that reason the general helper takes a size and a function, and the part helper is a thin layer over it. The merge test keeps its rule for the expected colour, now as a named lambda, and passes it on with `size`. I considered describing a merge as a list of rectangles, but only this one test would use that form, and its existing rule is already clear.

The depth checks move behind the file comparison in the line-art and merge tests. An unreadable file would otherwise probably be reported as a wrong depth, which hides the real cause. With the comparison first, the message says that the file cannot be loaded, and the depth is read only from a bitmap that exists.

In the click test the rectangles are built from the reported `column`, not from 22, because the test tolerates one column of rounding. If the view reports 22, the parts are (0, 0, 22, 40) and (22, 0, 38, 40). If it reports 21 or 23, both rectangles move with it. The first part now has its colours checked too, which should hold because it keeps the original top-left corner.

The second cut in the double split works on the page that the first cut left open, so its part has to be expressed in the coordinates of the original 6 x 5 page. The open page keeps (0, 0, 4, 2), file `two` holds (0, 2, 4, 3), and `one` holds (4, 0, 2, 5). Together these three rectangles cover all thirty pixels once, which is a useful check on my own arithmetic.

`PageFile` owns its bitmap and cannot be copied, so both helpers take it by const reference, and a temporary works for the double split. The signature uses `std::function`, so I include `<functional>` directly instead of relying on another header for it. What these tests should pin down afterwards is that each part and each merged page loads, has exactly its expected size, and matches its source in every pixel; no expectation that holds today is loosened.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace EditFixtures;
@@ -75,6 +76,32 @@
         // they ask isMounted().
         return small ? std::make_unique<TinyFileSystem>(folder, 128) : nullptr;
     }
+    // What is wrong with a page file; empty when it loads, has the given size and shows expected(x, y)
+    // at every pixel. The text is returned for the caller to compare, because a failed check in here
+    // would not end the calling test.
+    static QString pageDifference(const PageFile& page, const QSize& size,
+                                  const std::function<QColor(int, int)>& expected) {
+        if (!page.loaded())
+            return QStringLiteral("the page file cannot be loaded");
+        // Checked before the pixels: firstDifference() looks only at the pixels that are there, so it
+        // would not notice a page that is too small.
+        if (QSize(page.width(), page.height()) != size)
+            return QStringLiteral("the size is %1 x %2, expected %3 x %4")
+                .arg(page.width())
+                .arg(page.height())
+                .arg(size.width())
+                .arg(size.height());
+        return firstDifference(page.bitmap(), expected);
+    }
+    // The same for a file that must hold one part of a fixture page. `part` is the rectangle it was cut
+    // from, so pixel (0, 0) of the file is the fixture's pixel at the rectangle's top-left corner. The
+    // kind is one that fixtureColour() knows.
+    static QString partDifference(const PageFile& page, const QRect& part,
+                                  const QString& kind = QStringLiteral("24-bit")) {
+        return pageDifference(page, part.size(), [&](int x, int y) {
+            return fixtureColour(kind, part.x() + x, part.y() + y);
+        });
+    }
     // Arms the split command for the direction and draws the line at pos, as the page view reports it.
     void drawSplitLine(int direction, int pos) {
         // Direction 1 cuts into a top and a bottom part at row pos; direction 2 cuts into a left
@@ -142,20 +169,14 @@
     const QString added = f.folder() + "/page-2-001.bmp";
     const bool rows = direction == 1;
     const PageFile first(page), second(added);
-    QVERIFY(first.loaded() && second.loaded());
-    // The two sizes add up to the 7 x 5 page. Row 2 gives 7 x 2 and 7 x 3; column 5 gives 5 x 5
-    // and 2 x 5.
-    QCOMPARE(QSize(first.width(), first.height()), rows ? QSize(7, pos) : QSize(pos, 5));
-    QCOMPARE(QSize(second.width(), second.height()), rows ? QSize(7, 5 - pos) : QSize(7 - pos, 5));
-    // An empty string means no pixel differs. The first part keeps its origin, so its pixels are
-    // compared at their own coordinates.
-    QCOMPARE(firstDifference(first.bitmap(), colourAt), QString());
-    // The second part starts at the line, so its coordinates are shifted by pos. After a split at
-    // column 5 its pixel (1, 0) must be the old pixel (6, 0).
-    QCOMPARE(
-        firstDifference(second.bitmap(),
-                        [&](int x, int y) { return rows ? colourAt(x, pos + y) : colourAt(pos + x, y); }),
-        QString());
+    // The two parts add up to the 7 x 5 page. Row 2 gives 7 x 2 and 7 x 3; column 5 gives 5 x 5
+    // and 2 x 5. The second part starts at the line, so after a split at column 5 its pixel (1, 0)
+    // must be the old pixel (6, 0).
+    const QRect firstPart = rows ? QRect(0, 0, 7, pos) : QRect(0, 0, pos, 5);
+    const QRect secondPart = rows ? QRect(0, pos, 7, 5 - pos) : QRect(pos, 0, 7 - pos, 5);
+    // An empty string means that the file loads, has the size of its part and differs in no pixel.
+    QCOMPARE(partDifference(first, firstPart), QString());
+    QCOMPARE(partDifference(second, secondPart), QString());
     // The new page follows the open one; every later page moves up by one.
     QCOMPARE(f.tableFiles(), (QStringList{pages.at(0), page, added, pages.at(2)}));
     const PageRow row = f.rows().at(2);
@@ -189,15 +210,12 @@
     QCOMPARE(f.addPage(page, true), 1);
     drawSplitLine(2, 5);
     const PageFile first(page), second(f.folder() + "/lineart-001.bmp");
+    QCOMPARE(partDifference(first, QRect(0, 0, 5, 3), "1-bit"), QString());
+    // 17 - 5 = 12 columns remain for the second part.
+    QCOMPARE(partDifference(second, QRect(5, 0, 12, 3), "1-bit"), QString());
+    // The colours alone would not show that a part was converted to another depth.
     QCOMPARE(first.bpp(), 1);
     QCOMPARE(second.bpp(), 1);
-    QCOMPARE(QSize(first.width(), first.height()), QSize(5, 3));
-    // 17 - 5 = 12 columns remain for the second part.
-    QCOMPARE(QSize(second.width(), second.height()), QSize(12, 3));
-    QCOMPARE(firstDifference(first.bitmap(), [](int x, int y) { return fixtureColour("1-bit", x, y); }),
-             QString());
-    QCOMPARE(firstDifference(second.bitmap(), [](int x, int y) { return fixtureColour("1-bit", 5 + x, y); }),
-             QString());
     // The palette came along: entry 0 is still white.
     QCOMPARE(FreeImage_GetPalette(second.bitmap())[0].rgbRed, BYTE(255));
 }
@@ -221,10 +239,8 @@
     // reported column and not 22, so they hold for whichever column was hit.
     QVERIFY2(qAbs(column - 22) <= 1, qPrintable(QString::number(column)));
     const PageFile first(pages.at(0)), second(f.folder() + "/page-1-001.bmp");
-    QCOMPARE(QSize(first.width(), first.height()), QSize(column, 40));
-    QCOMPARE(QSize(second.width(), second.height()), QSize(60 - column, 40));
-    QCOMPARE(firstDifference(second.bitmap(), [&](int x, int y) { return colourAt(column + x, y); }),
-             QString());
+    QCOMPARE(partDifference(first, QRect(0, 0, column, 40)), QString());
+    QCOMPARE(partDifference(second, QRect(column, 0, 60 - column, 40)), QString());
     // The tool is used up by one split; another needs the command again.
     QCOMPARE(f.view->armedTool(), NONEOPT);
     QCOMPARE(f.tableFiles().size(), 2);
@@ -277,9 +293,12 @@
     // The second split's new page comes right after the open page, before the first one's.
     QCOMPARE(f.tableFiles(), (QStringList{pages.at(0), two, one}));
     verifyListMatchesTable();
-    QCOMPARE(QSize(PageFile(pages.at(0)).width(), PageFile(pages.at(0)).height()), QSize(4, 2));
-    QCOMPARE(QSize(PageFile(two).width(), PageFile(two).height()), QSize(4, 3));
-    QCOMPARE(QSize(PageFile(one).width(), PageFile(one).height()), QSize(2, 5));
+    // The rectangles are those of the original 6 x 5 page, and together they cover it once. File 002
+    // starts at row 2 of the four columns that stayed open after the first cut; file 001 has all
+    // five rows of the columns 4 and 5.
+    QCOMPARE(partDifference(PageFile(pages.at(0)), QRect(0, 0, 4, 2)), QString());
+    QCOMPARE(partDifference(PageFile(two), QRect(0, 2, 4, 3)), QString());
+    QCOMPARE(partDifference(PageFile(one), QRect(4, 0, 2, 5)), QString());
 }
 
 void TestSplitMerge::splitOfAPendingEditIsRefused() {
@@ -410,20 +429,18 @@
     f.action(command.toLatin1().constData())->trigger();
 
     const PageFile merged(pages.at(kept));
-    QVERIFY(merged.loaded());
-    QCOMPARE(merged.bpp(), 24);
-    QCOMPARE(QSize(merged.width(), merged.height()), size);
     const QRect first(firstAt, sizes.at(kept)), second(secondAt, sizes.at(removed));
     // Works out the expected colour for each pixel: inside one of the two rectangles it is the
     // source page's pixel at the shifted position, elsewhere it is the white fill.
-    const QString difference = firstDifference(merged.bitmap(), [&](int x, int y) {
+    const auto expected = [&](int x, int y) {
         if (first.contains(x, y))
             return colourAt(x - firstAt.x(), y - firstAt.y());
         if (second.contains(x, y))
             return colourAt(x - secondAt.x(), y - secondAt.y());
         return White;
-    });
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    };
+    QCOMPARE(pageDifference(merged, size, expected), QString());
+    QCOMPARE(merged.bpp(), 24);
     // The later page is gone, the pages are renumbered, and the page before the removed one is open.
     QVERIFY(!QFileInfo::exists(pages.at(removed)));
     QStringList remaining = pages;
